The played-table test in the bonus card tests looks only at which pile holds the 2 and which holds the 1 after each click. It never checks the card placed last or whether both are down, and it plays a single table on which both cards end up on the same pile. Please have every click of a played table checked for all of these answers. Also play tables where the cards land on different piles, including a pile that refuses the 2 and later takes the 1. A failure should say which click it belongs to.

The test FollowTheCardsAsTheyArePlacedAndTakenBack plays a table with AddBonusCard and CountDownBonus, then calls bonusCardsOnTable after each step. It compares pileOfTwo and pileOfOne with the expected piles and stops there. BonusCards also offers newest(), which gives the card placed last and its pile, and bothPlaced(), which says whether both cards lie on the table. No played step asks either of them, although a played table is where "last" has a real meaning.

The choice of table is the second weakness. The accepted clicks in the present steps are both on pile 2, so the final answer is {2, 2}. A reading that confused the pile of the 1 with the pile of the 2 would still give the expected result at that point. The fourth step would pass just as well with the two members swapped, and only the intermediate {2, 0} offers some protection.

The failure text is a smaller problem. It says "after a click on" followed by the pile number, but the five steps click piles 1, 2, 1, 2 and 6. Piles 1 and 2 both occur twice, so the text alone does not tell whether the 2 or the 1 was being placed when the answer went wrong. A running click number removes that doubt, and the pile number is still worth keeping next to it.

The cause of the narrow coverage is that the table, the steps and the loop all live in one test body. A second scenario would need a copy of the countdown setup and the loop. I therefore turn the playing part into a function, playSteps, which takes the six piles and the list of steps, and I let each test supply only its own data. The setup with BonusCountdownStart and the first CountDownBonus stays in one place, so every scenario starts with the 2 as the next card.

I consider a parameterized suite for the played tables as well. It would need a row type with a name, a print function and a name generator, which is a lot of machinery for three scenarios. Plain tests with descriptive names report just as clearly, and the existing test can keep its name. A plain function with an std::initializer_list parameter is enough, because the steps are only read during the call.

Each Step gains the expected newest card and the expected bothPlaced value next to the expected piles. I write these out by hand instead of deriving them from the expected piles. Calling newest() on the expected BonusCards would run the same member function on both sides of the comparison, and a mistake in it would cancel out. The written values make the steps longer, but they are an independent statement of what should hold.

The existing scenario keeps its piles, its clicks and its expected piles. Its first click puts the 2 on 6, 6, 6, which would total 20, so the card is taken back; today only {0, 0} is checked there, and now the newest card must also be the default value and bothPlaced must be false. The fourth click puts the 1 on pile 2. Today only {2, 2} is checked, while the new step also expects the newest card to be {1, 2} and bothPlaced to be true.

The second scenario plays the plain deal from dealtPiles. Pile 5 holds 5, 6, 6, which is 17, so the 2 would bring it to 19 and is taken back. The 2 then goes to pile 4 at 17. Pile 6 holds 6, 6 and the wild card, which counts 6, so the 1 would bring it to 19 and is refused. The last click returns to pile 5, which takes the 1 at exactly 18. The answers end at {4, 5}, with {1, 5} as the newest card.

That sequence is useful for two reasons. It shows that a refusal leaves no trace on a pile that is used later, and it relies on the rule that a card is taken back only when the total is more than 18. It also shows that a refused 1 leaves the 2 as the newest card: after the click on pile 6, newest() must still give {2, 4}.

The third scenario concerns the dealt 1 and 2, which lie on pile 1 of the plain deal. The 2 goes to pile 3, and the expected answer is {3, 0}, so the dealt 1 must not be reported. The bonus 1 then goes to pile 1, which now has to be named as pileOfOne, giving {3, 1} and {1, 1} for the newest card. Here the 1 lies on a lower-numbered pile than the 2, so an answer that depended on pile order would also show up.

The order inside a step matters and stays as it is: first AddBonusCard, then CountDownBonus, then the reading. According to the declarations in CardTable.h, a card taken back leaves the countdown one higher than that card until the refresh lowers it. Skipping the countdown after a refusal would therefore offer the wrong card on the next click. Since the function does this for every step, the new scenarios cannot get it wrong separately.

The tests need std::array and std::initializer_list by name in the new function, so I include both headers directly. The opening comment should say that played tables are read after each click. Its remark that the dealt 1 and 2 lie on pile 1 is also too narrow, because the first played table deals them to pile 6. The engine itself needs no change, since all expected values follow from the documented limit, countdown and slot rules.

@@ -2,7 +2,8 @@
  * Checks bonusCardsOnTable, which reads from the table which pile holds the bonus 2 and which
  * holds the bonus 1 (0 for none), which card was placed last, and whether both are down. The
  * tables are either the plain deal with values written straight into the bonus slots, or tables
- * played by clicks and countdowns. The dealt 1 and 2 on pile 1 are never reported as bonus cards.
+ * played by clicks and countdowns and read after each click. The dealt 1 and 2 are never reported
+ * as bonus cards, on whichever pile they lie.
  */
 #include "BonusCards.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -74,32 +77,57 @@
             "TheOneAloneInTheLastSlot", withBonusSlots(2, EmptySlot, 1), {0, 2}, {1, 2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A click on a pile, and what the table answers after it.
+struct Step {
+    std::size_t pile;
+    BonusCards after;
+    PlacedBonusCard newest;
+    bool bothPlaced;
+};
+
 // Played as the window plays it: AddBonusCard, then the refresh's countdown. A card taken back
 // leaves the answer as it was.
-TEST(BonusCardsOnTable, FollowTheCardsAsTheyArePlacedAndTakenBack) {
-    CardTable table = tableOf({pileOf({6, 6, 6}), pileOf({3, 3, 4}), pileOf({4, 4, 4}),
-                               pileOf({5, 5, 5}), pileOf({5, 6, 6}), pileOf({1, 2, 3})},
-                              BonusCountdownStart);
+void playSteps(const std::array<Pile, PileCount>& piles, std::initializer_list<Step> steps) {
+    CardTable table = tableOf(piles, BonusCountdownStart);
     // Lowers the countdown so the 2 is the next card, as the refresh after a draw does.
     CountDownBonus(table);
-    struct Step {
-        std::size_t pile;
-        BonusCards after;
-    };
-    // Totals: 6,6,6 refuses the 2 at 20 and the 1 at 19; pile 2, 3,3,4, takes the 2 at 12 and the
-    // 1 at 13; the fifth click finds the countdown at 0.
-    const Step steps[] = {
-        {1, {0, 0}},              // 6, 6, 6 takes no 2
-        {2, {2, 0}}, {1, {2, 0}}, // nor a 1
-        {2, {2, 2}}, {6, {2, 2}}, // nothing is left to place
-    };
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "click " << ++number << ", on pile " << step.pile);
         AddBonusCard(table, step.pile);
         CountDownBonus(table);
         const BonusCards bonus = bonusCardsOnTable(table);
-        EXPECT_EQ(bonus.pileOfTwo, step.after.pileOfTwo) << "after a click on " << step.pile;
-        EXPECT_EQ(bonus.pileOfOne, step.after.pileOfOne) << "after a click on " << step.pile;
+        EXPECT_EQ(bonus.pileOfTwo, step.after.pileOfTwo);
+        EXPECT_EQ(bonus.pileOfOne, step.after.pileOfOne);
+        EXPECT_EQ(bonus.newest(), step.newest);
+        EXPECT_EQ(bonus.bothPlaced(), step.bothPlaced);
     }
 }
 
+TEST(BonusCardsOnTable, FollowTheCardsAsTheyArePlacedAndTakenBack) {
+    // Totals: 6,6,6 refuses the 2 at 20 and the 1 at 19; pile 2, 3,3,4, takes the 2 at 12 and the
+    // 1 at 13; the fifth click finds the countdown at 0.
+    playSteps({pileOf({6, 6, 6}), pileOf({3, 3, 4}), pileOf({4, 4, 4}), pileOf({5, 5, 5}),
+               pileOf({5, 6, 6}), pileOf({1, 2, 3})},
+              {{1, {0, 0}, {}, false}, // 6, 6, 6 takes no 2
+               {2, {2, 0}, {2, 2}, false},
+               {1, {2, 0}, {2, 2}, false}, // nor a 1
+               {2, {2, 2}, {1, 2}, true},
+               {6, {2, 2}, {1, 2}, true}}); // nothing is left to place
+}
+
+TEST(BonusCardsOnTable, NameAPileThatRefusedTheTwoOnceItTakesTheOne) {
+    // Totals: pile 5, 5,6,6, refuses the 2 at 19 and takes the 1 at 18, just within the limit;
+    // pile 4, 5,5,5, takes the 2 at 17; pile 6, 6,6 and the wild card, refuses the 1 at 19.
+    playSteps(dealtPiles(), {{5, {0, 0}, {}, false},
+                             {4, {4, 0}, {2, 4}, false},
+                             {6, {4, 0}, {2, 4}, false},
+                             {5, {4, 5}, {1, 5}, true}});
+}
+
+TEST(BonusCardsOnTable, NameThePileOfTheDealtOneOnceTheBonusOneLiesThere) {
+    // Pile 1 holds the dealt 1 and 2 from the start, but counts only from the second click on.
+    playSteps(dealtPiles(), {{3, {3, 0}, {2, 3}, false}, {1, {3, 1}, {1, 1}, true}});
+}
+
 } // namespace
